When the client rejects a command line, or accepts a value only in part, it prints the whole usage text and nothing about the cause. The user has to guess which option, suboption, port or word was wrong, and the usage text does not explain every case.

Each time the program prints its usage text, it should follow it with one line on standard error that says what was wrong. Access items must not be repeated there, nor the user name or password. Standard output, return values and the set of accepted command lines stay as they are.

Today every way of getting the command line wrong ends in the same output. client_main calls client_parse_args, and when the result is not 0 it prints the usage text, deletes the handle and returns -1. The parser has only -1 to report, so by the time client_main prints anything, the cause is already lost. A mistyped suboption of -K, a port of 70000, a missing value and an unknown letter all look identical to the user.

A second group of cases is less obvious. apply_user_password, apply_conns and apply_access_items call usage_again when a value has an odd shape, and then carry on with whatever they can use. There the usage text appears although the value was at least partly taken, which is more confusing than a plain refusal. These cases need a reason as much as the fatal ones do, and the reason should also say what is done with the value.

The public parse functions return int, and client_main.h declares them. Tests compare the result of client_parse_args with an expected value, so I cannot introduce distinct error codes or an extra output parameter. The reason therefore has to travel beside the result. The file already keeps process-wide state such as g_program in its anonymous namespace, so a string there, g_problem, fits. A small function, unusable, stores the text and returns -1, so that a failing branch remains a single return statement.

I consider printing the reason at the point of failure instead, but that puts it above a usage text of fifteen lines, where it easily scrolls out of view. Keeping it until client_main has printed the usage text makes it the last thing the user sees. A single slot is enough, because a fatal problem ends the parse at once: the option loop returns as soon as result is not 0, and the other branches return directly. Every branch that returns -1 stores its own reason, so a stale text from an earlier parse cannot be shown.

The line goes to standard error and not through log_printf. The status output is meant to be read through a pipe by other programs, and some of them may well match its lines. Adding a line there would change what they receive. base/log.h already offers log_write_all for an arbitrary descriptor, so show_reason builds one line, with g_program in front as command-line tools usually do, and writes it whole. Standard output keeps exactly the usage text it has now.

For numbers, number_word is the natural place, because both connection counts and both ports go through it and it knows the accepted range. I give it the name of the value it is reading, and on failure it records that name with the bounds lo and 65535. The numeric suboptions of -K use text_to_decimal with 0 and INT_MAX directly, so the sentence itself lives in unusable_number, which takes both bounds. The ranges in the message then come from the same figures as the check in number_word.

Take the words vesko -n 10:x followed by an address. At present apply_conns reads 10, fails on x and returns false, and the user gets the usage text and exit through -1. With the new lines the result is still -1 and neither count is set, but standard error then carries "vesko: -n: total must be a whole number from 1 to 65535". The user knows which half of the value to correct.

Now take -A 0a:zz in an otherwise good command line. There are two items, so the usage text is printed once for the count and a second time because zz is not hexadecimal. Only the first item is set. That remains so, but the first usage text is now followed by "2 access items given instead of 3" and the second by a line saying that access item 2 is not used, because it must be at most 16 hexadecimal digits. The two copies of the usage text finally have separate explanations.

I deliberately do not print the text of access items or of user:password. The header says that the environment alternatives exist so that neither the password nor the session key shows in the process list, and standard error often ends up in a log file. Position and rule are enough to find the mistake. For the same caution I name ports as servport and playport and give only the number of positional words, since a command line with misplaced words could carry anything there. Apart from an option letter, the one user text I do repeat is an unknown -K key, cut at its '='.

getopt needs a small adjustment. With the present option string it answers '?' both for an unknown letter and for a missing value, and the default branch treats them alike. A leading ':' in the string makes it return ':' for a missing value, with the letter in optopt in both cases. That is standard POSIX behaviour, and opterr is already 0, so getopt prints nothing by itself either way.

The letter v deserves a word. It is in the option string with a value, yet it has no case and falls into the default branch, so -v is always refused. If I left it there, a bare -v at the end would be told that it needs a value, and adding one would only lead to another refusal. I take v: out of the string, so getopt reports v as the unknown option it effectively is. The result is -1 with or without a following word, exactly as now.

In client_parse_cache_suboptions the joint test for an unknown key and a missing value splits into two, because they need different sentences. getsubopt does not leave the same thing in val for an unknown key on every C library, so I remember where the suboption starts before the call and cut the key from there. For bw=9x the present code returns -1 silently; the new code returns -1 with "-K: bw must be a whole number from 0 to 2147483647". The setters called for earlier keys still run, as they do now.

The positional words get the same treatment. In single-channel mode, an address with one port gives two words, which is refused today without comment; it now yields a sentence naming the two accepted forms and the count 2. In the other mode the sentence describes the init form. client_parse_args itself has two more refusals, no word at all and a first word that is neither an option, an address nor init, and each gets its own text.

A test should run the program with one command line per refusal and check three things: the last line on standard error, the unchanged usage text on standard output, and the same exit status as before. It should also cover a missing value against an unknown letter, a bare -v, and an -A value whose rejected item must not appear in the output. The existing parse tests should hold as they are, because no return value and no setter call changes. In init mode the notes for partly used values probably repeat on each restart, just as the usage text already does.

@@ -24,12 +24,44 @@
 std::atomic<CVesko*> g_current{nullptr};
 std::string g_program = "vesko";
 
-void usage_again() { client_usage(g_program.c_str()); }
+// Why the last refused command line is unusable, in words for the user.
+std::string g_problem;
+
+// Keeps the reason until client_main shows it below the usage text; returns
+// the parsers' result for an unusable command line.
+int unusable(const std::string& why) {
+    g_problem = why;
+    return -1;
+}
+
+// The same for a value that is not a whole decimal number in lo..hi.
+int unusable_number(const std::string& what, long lo, long hi) {
+    return unusable(what + " must be a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi));
+}
+
+// One line on standard error: standard output carries the status lines that
+// other programs read. The reasons never repeat a password or an access item.
+void show_reason(const std::string& why) {
+    const std::string line = g_program + ": " + why + "\n";
+    log_write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// For a value of an odd shape that is still used as far as possible.
+void usage_again(const std::string& why) {
+    client_usage(g_program.c_str());
+    show_reason(why);
+}
 
 // Ports and connection numbers are whole decimal numbers in 1..65535 (the
 // peer port may also be 0: a random port per channel); anything else makes
-// the command line unusable rather than being cut to 16 bits.
-bool number_word(const std::string& text, long lo, long* out) { return text_to_decimal(text, lo, 65535, out); }
+// the command line unusable rather than being cut to 16 bits. The reason
+// kept then calls the number by the name in what.
+bool number_word(const std::string& text, const char* what, long lo, long* out) {
+    if (text_to_decimal(text, lo, 65535, out)) return true;
+    unusable_number(what, lo, 65535);
+    return false;
+}
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
@@ -39,7 +71,7 @@
 void apply_user_password(CVesko* h, const std::string& v) {
     size_t colon = v.rfind(':');
     if (colon == std::string::npos) {
-        usage_again();
+        usage_again("user:password has no ':', the whole text is used for both");
         h->set_username(v);
         h->set_password(v);
         return;
@@ -51,10 +83,11 @@
 // -n out:total, cut at the first ':'; false when a number is unusable.
 bool apply_conns(CVesko* h, const std::string& v) {
     size_t colon = v.find(':');
-    if (colon == std::string::npos) usage_again();
+    if (colon == std::string::npos)
+        usage_again("-n: out:total has no ':', the whole text is used for both");
     long out = 0, total = 0;
-    if (!number_word(v.substr(0, colon), 1, &out) ||
-        !number_word(colon == std::string::npos ? v : v.substr(colon + 1), 1, &total))
+    if (!number_word(v.substr(0, colon), "-n: out", 1, &out) ||
+        !number_word(colon == std::string::npos ? v : v.substr(colon + 1), "-n: total", 1, &total))
         return false;
     h->set_out_conns(static_cast<int>(out));
     h->set_total_conns(static_cast<int>(total));
@@ -74,11 +107,14 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (items.size() != 3) usage_again();
+    if (items.size() != 3)
+        usage_again(std::to_string(items.size()) + " access items given instead of 3");
     for (size_t i = 0; i < items.size() && i < 3; i++) {
         if (items[i].size() > 16 ||
             items[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            usage_again();
+            // The item is named by its position only: it is a secret.
+            usage_again("access item " + std::to_string(i + 1) +
+                        " is not used, it must be at most 16 hexadecimal digits");
             continue;
         }
         if (i == 0) h->set_access_item1(items[i]);
@@ -101,7 +137,7 @@
 }
 
 int client_parse_cache_suboptions(CVesko* h, const std::string& value) {
-    if (value.empty()) return -1;
+    if (value.empty()) return unusable("-K: the value is empty");
     std::vector<char> copy(value.begin(), value.end());
     copy.push_back('\0');
     static char qvb[] = "qvb", ifname[] = "if", bw[] = "bw", qc[] = "qc", timeout[] = "timeout";
@@ -109,9 +145,15 @@
     char* opts = copy.data();
     while (*opts != '\0') {
         char* val = nullptr;
+        // getsubopt ends this suboption with a NUL; what it leaves in val for
+        // an unknown key differs between C libraries.
+        const char* word = opts;
         int k = getsubopt(&opts, keys, &val);
         // A key without a value is as unusable as an unknown key.
-        if (k < 0 || val == nullptr) return -1;
+        if (k < 0)
+            return unusable("-K: unknown key '" + std::string(word, strcspn(word, "=")) +
+                            "', the keys are qvb, if, bw, qc and timeout");
+        if (val == nullptr) return unusable(std::string("-K: ") + keys[k] + " has no value");
         switch (k) {
         case 0: h->set_cache_broker_url(val); break;
         case 1: h->set_cache_interface(val); break;
@@ -120,7 +162,8 @@
         case 4: {
             // bw, qc and timeout: whole decimal numbers, not a number's prefix.
             long n = 0;
-            if (!text_to_decimal(val, 0, INT_MAX, &n)) return -1;
+            if (!text_to_decimal(val, 0, INT_MAX, &n))
+                return unusable_number(std::string("-K: ") + keys[k], 0, INT_MAX);
             if (k == 2) h->set_cache_bandwidth(static_cast<int>(n));
             if (k == 3) h->set_cache_qc(static_cast<int>(n));
             if (k == 4) h->set_cache_timeout(static_cast<int>(n));
@@ -149,7 +192,8 @@
     opterr = 0;
     int c;
     int result = 0;
-    while ((c = getopt(argc, argv.data(), "v:s:x:k:u:n:a:c:A:K:TSCp")) != -1) {
+    // The leading ':' tells a missing value (':') from an unknown option ('?').
+    while ((c = getopt(argc, argv.data(), ":s:x:k:u:n:a:c:A:K:TSCp")) != -1) {
         std::string val = optarg ? optarg : "";
         switch (c) {
         case 'T': h->set_tcp_only(1); break;
@@ -181,8 +225,11 @@
             have_access = true;
             apply_access_items(h, val);
             break;
-        default:  // -v, an unknown option, a missing value
-            result = -1;
+        case ':':
+            result = unusable(std::string("option -") + static_cast<char>(optopt) + " needs a value");
+            break;
+        default:  // an unknown option, -v among them
+            result = unusable(std::string("unknown option -") + static_cast<char>(optopt));
             break;
         }
         if (result != 0) return -1;
@@ -201,17 +248,20 @@
     // The positional words after the address: [servport] playport.
     size_t first_port = 0;
     if (h->mode() == 0) {
-        if (words.size() != 1 && words.size() != 3) return -1;
+        if (words.size() != 1 && words.size() != 3)
+            return unusable("expected 'address' or 'address servport playport' besides the options, got " +
+                            std::to_string(words.size()) + " words");
         h->set_address(words[0]);
         first_port = 1;
     } else if (words.size() != 1 && words.size() != 2) {
-        return -1;
+        return unusable("expected 'playport' or 'servport playport' after init, got " +
+                        std::to_string(words.size()) + " words");
     }
     if (words.size() > first_port) {
         long serv = 0, play = 0;
         const bool with_serv = words.size() - first_port == 2;
-        if (with_serv && !number_word(words[first_port], 0, &serv)) return -1;
-        if (!number_word(words.back(), 1, &play)) return -1;
+        if (with_serv && !number_word(words[first_port], "servport", 0, &serv)) return -1;
+        if (!number_word(words.back(), "playport", 1, &play)) return -1;
         if (with_serv) h->set_serv_port(static_cast<int>(serv));
         h->set_play_port(static_cast<int>(play));
     }
@@ -219,7 +269,7 @@
 }
 
 int client_parse_args(CVesko* h, const std::vector<std::string>& args) {
-    if (args.size() < 2) return -1;
+    if (args.size() < 2) return unusable("no address given");
     const std::string& first = args[1];
     if ((!first.empty() && first[0] == '-') || first.find("://") != std::string::npos) {
         h->set_mode(0);
@@ -230,7 +280,7 @@
         h->set_mode(1);
         return client_parse_options(h, std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    return -1;
+    return unusable("the first word must be an option, an address with '://' or init");
 }
 
 void client_usage(const char* program) {
@@ -273,6 +323,8 @@
         g_current.store(handle);
         if (client_parse_args(handle, args) != 0) {
             client_usage(g_program.c_str());
+            // Last, so that the reason is not scrolled away by the usage text.
+            show_reason(g_problem);
             g_current.store(nullptr);
             delete handle;
             return -1;
